The static exchange evaluation in the move ordering keeps its attacker lists in file-level arrays that each call overwrites. It also searches a list for the cheapest piece before each recapture, and it quietly ignores an attacker when a list is full. Gathering the attackers and playing out the exchange are tangled with that bookkeeping, so neither can be read or checked on its own. Please rework it so that each evaluation owns its attacker lists, attackers are ready in the order they capture, and the two jobs are separate. Every capture must keep exactly the exchange value it has today.

Today `see` works through two mutable arrays at file level, `attacker_value` and `attacker_count`. It resets the counts, writes the moving piece into slot 0 of its own side, calls `collect_attackers`, and then reads back what `add_attacker` has appended. Nothing in the signature of `collect_attackers` says that it produces anything, and it is only correct if its caller has prepared the arrays first. That hidden contract is the main thing I want to remove.

The second awkwardness is in the swap-off loop. The lists are in the order in which the attackers were found, so before each capture the loop scans the remaining entries for the cheapest one and swaps it forward. That bookkeeping takes more lines than the arithmetic of the exchange. The `next` array adds to the confusion: it starts at 1 for the capturing side and at 0 for the other, because the moving piece sits in a list it will never be chosen from.

The third is the guard in `add_attacker`. When a list already holds `ATTACKER_ROOM` entries, the attacker is dropped without a trace. The constant is 24, described as more than one side can have, so the guard should never act. If it ever did, the exchange value would simply be wrong. I prefer an exact bound and an assertion.

The bound can be derived from the collection rules. A king or pawn in contact ends its group of directions, and a slider counts only when its line comes before that cut and it is the first piece on the line. So each of the eight lines gives at most one attacker, and there are eight knight squares. That makes 16 once the moving piece is no longer stored. The moving piece itself cannot be found again, since its square is set to `EMPTY` and its number is masked out of the sliders.

I therefore introduce a small `AttackerList` that inserts each value in rising order and hands the values out from the front. The lists are short, so insertion on arrival is simple, and the exchange never has to search. `Attackers` holds one list per side and decides the side from the piece code, as `add_attacker` does now. `collect_attackers` returns an `Attackers` object, so its result is visible in its signature and belongs to the call.

An obvious alternative is to leave the two arrays as they are and just move them into `see` as locals. That cures the shared state, but the selection loop, the swapping and the special slot 0 all remain. Another is counting attackers per piece kind instead of listing values. That needs a capture order per variant, because the piece values are loaded for the current variant and the cheapest kind is not the same everywhere. Sorting by value needs no such knowledge.

The collector also splits naturally at its numbered sections. Contacts, sliders and knights become three functions, and the only data passing from the first to the second is the pair of cuts, which I put into a small `LineCuts` struct. The tests inside each section stay the same, so a king or pawn hides exactly the same directions as before, and there is still no x-ray.

The exchange itself becomes `swap_off`, which takes the gain, the value of the piece now on the square, and the two lists. The present loop alternates sides and branches on `c == other`. I write it as rounds instead: the enemy captures, and if the capturing side has nothing left the round ends there; otherwise it answers, and the exchange ends if the enemy has nothing left. The updates of `r`, `lower` and `upper` happen at the same points and under the same conditions as now.

Take normal chess values, with a White pawn on e4 capturing a pawn on d5. Black defends with a queen on d8 and a knight on f6, and White also has a knight on c3. At present Black's list is 900, 312 in the order found, and the loop must pick out 312 first. `r` goes 100, 0, 312, 0; `lower` is 0, and `upper` stays at 100 and then falls to 0 when White runs out. The result is 0. With sorted lists Black's values arrive as 312, 900, White's list holds just 312, `r` takes the same steps, and the result is again 0.

The second example is less comfortable. A White pawn takes a rook that is defended by a pawn and a knight, with a White queen behind the capture. `r` goes 500, 400, 500, and then -400 when the knight takes the queen. White has nothing left, so `upper` becomes -400 while `lower` is 400, and the smaller of the two, -400, is returned. White could really stop at 400, so this is not a true minimax value.

I keep that result on purpose. `capture_part` turns exchange values into ordering scores and compares them with `LOSING_CAPTURE`, so a different value moves captures in the list and probably changes which parts of the tree get searched. That deserves its own decision and its own measurements. Here `std::min(upper, lower)` gives exactly what the present conditional gives, including in this case.

The undefended capture needs care. If the enemy list is empty, `lower` would still be `NO_SCORE`, and the minimum would be nonsense, so `swap_off` returns the gain at once, as `see` does today. Equal values cannot cause a difference either, since the lists hold only values and it does not matter which of two equal pieces captures first.

`see` keeps its signature and still lifts the moving piece off `board` while the attackers are gathered, then puts it back. The walk along a line needs that square empty, so I leave it. This also means that two evaluations still cannot run at the same time on the one shared board, and I make no claim that they can. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin exact values rather than signs: an undefended capture, the d5 exchange worth 0, and the rook capture worth -400, so that a later change to the bounds is a conscious one. A position where the queen or rook is found before a cheaper knight checks the ordering, and one with a king next to the target square checks the cuts. The tests already compare `see` with expected values for White, so such cases fit beside them, and it is worth adding the same positions with Black to capture.

@@ -1,4 +1,5 @@
 // Move ordering: scores for a fresh move list, best-remaining selection, static exchange evaluation.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -11,12 +12,8 @@
 constexpr int GOOD_CAPTURE = 50000;      // added to captures that do not lose material
 constexpr int LOSING_CAPTURE = -50;      // exchange values below it stay below quiet moves
 constexpr int KILLER_BONUS[3] = {10000, 5000, 2500};
-constexpr int ATTACKER_ROOM = 24;        // more than the attackers one side can have on a square
-
-// Attacker lists of see, by side (0 White, 1 Black): the values of the pieces, as only their
-// values decide the exchange.
-int attacker_value[2][ATTACKER_ROOM];
-int attacker_count[2];
+constexpr int ATTACKER_ROOM = 16;        // the most attackers one side can have on a square: one on
+                                         // each of the eight lines, and eight knights
 
 // What a piece code is to an attacked square: SEE_CLASS[code].
 constexpr uint8_t SEE_ORTHOGONAL = 1, SEE_DIAGONAL = 2, SEE_KING = 4, SEE_KNIGHT = 8,
@@ -36,10 +33,34 @@
 
 inline int value_of(int code) { return std::abs(piece_value[code]); }
 
-inline void add_attacker(int code) {
-    int side = is_white(code) ? 0 : 1;
-    if (attacker_count[side] < ATTACKER_ROOM) attacker_value[side][attacker_count[side]++] = value_of(code);
-}
+// AttackerList: one side's attackers of a square, cheapest first, as they capture in that order.
+// It holds the values of the pieces, as only their values decide the exchange.
+class AttackerList {
+public:
+    void add(int value) {
+        assert(count_ < ATTACKER_ROOM);
+        int j = count_++;
+        for (; j > 0 && value_[j - 1] > value; j--) value_[j] = value_[j - 1];
+        value_[j] = value;
+    }
+    // empty: every attacker has captured.
+    bool empty() const { return next_ == count_; }
+    // take_cheapest: the value of the cheapest attacker left, which captures now.
+    int take_cheapest() {
+        assert(!empty());
+        return value_[next_++];
+    }
+
+private:
+    int value_[ATTACKER_ROOM];
+    int count_ = 0, next_ = 0;
+};
+
+// Attackers: the attackers of one square, by side (0 White, 1 Black).
+struct Attackers {
+    AttackerList by_side[2];
+    void add(int code) { by_side[is_white(code) ? 0 : 1].add(value_of(code)); }
+};
 
 // RAY_ORDER[step + 13]: where a direction comes in the scan of its group (orthogonal steps
 // 12, -12, 1, -1 and diagonal steps 11, -11, 13, -13 each count 0..3), plus 4 for the diagonal
@@ -54,23 +75,22 @@
     return t;
 }();
 
-// collect_attackers: appends the attackers of `square` to the side lists, leaving out the
-// piece number `lifted` (the capturing piece, off the board meanwhile). A king or pawn next to
-// the square hides the other attackers of its group of directions from the directions scanned
-// after it (the orthogonals 12, -12, 1, -1 and the diagonals 11, -11, 13, -13, in that order);
-// there is no x-ray. The lines are looked at only toward the rooks, bishops and queens aligned
-// with the square.
-void collect_attackers(int square, int lifted) {
-    // 1. Contacts: the first king next to the square orthogonally, and the first king or attacking
-    // pawn next to it diagonally (a White pawn attacks from below, a Black one from above), end
-    // the scans of their groups.
-    // A line counts when its RAY_ORDER is below its group's cut.
-    int orthogonal_cut = 4, diagonal_cut = 8;
+// LineCuts: where the scans of the two groups of directions end. A line counts when its RAY_ORDER
+// is below its group's cut.
+struct LineCuts {
+    int orthogonal = 4, diagonal = 8;
+};
+
+// add_contacts: adds the first king next to the square orthogonally, and the first king or
+// attacking pawn next to it diagonally (a White pawn attacks from below, a Black one from above).
+// Each ends the scan of its group; the cuts returned say where.
+LineCuts add_contacts(int square, Attackers& found) {
+    LineCuts cuts;
     for (int k = 0; k < 4; k++) {
         int code = board[square + ORTHOGONAL_STEPS[k]];
         if (SEE_CLASS.v[code] & SEE_KING) {
-            add_attacker(code);
-            orthogonal_cut = k;
+            found.add(code);
+            cuts.orthogonal = k;
             break;
         }
     }
@@ -78,13 +98,18 @@
         int step = DIAGONAL_STEPS[k], code = board[square + step];
         unsigned contact = SEE_KING | (step < 0 ? SEE_WHITE_PAWN : SEE_BLACK_PAWN);
         if (SEE_CLASS.v[code] & contact) {
-            add_attacker(code);
-            diagonal_cut = 4 + k;
+            found.add(code);
+            cuts.diagonal = 4 + k;
             break;
         }
     }
-    // 2. Sliders: each aligned one counts when its line is scanned, it moves along that line, and
-    // it is the first piece met from the square.
+    return cuts;
+}
+
+// add_sliders: adds the rooks, bishops and queens aligned with the square, except the piece number
+// `lifted`. Each counts when its line is scanned, it moves along that line, and it is the first
+// piece met from the square.
+void add_sliders(int square, int lifted, const LineCuts& cuts, Attackers& found) {
     const int8_t* toward = LINE_STEPS.v[square];
     uint64_t sliders = slider_pieces & ~(uint64_t{1} << lifted);
     for (; sliders; sliders &= sliders - 1) {
@@ -94,18 +119,61 @@
         int order = RAY_ORDER.v[step + 13];
         int code = board[from];
         bool straight = order < 4;
-        if (order >= (straight ? orthogonal_cut : diagonal_cut)) continue;
+        if (order >= (straight ? cuts.orthogonal : cuts.diagonal)) continue;
         if (!(SEE_CLASS.v[code] & (straight ? SEE_ORTHOGONAL : SEE_DIAGONAL))) continue;
-        if (first_piece(square, step) == from) add_attacker(code);
-    }
-    // 3. Knights: one test for all eight squares first, as most squares have none.
+        if (first_piece(square, step) == from) found.add(code);
+    }
+}
+
+// add_knights: one test for all eight squares first, as most squares have none.
+void add_knights(int square, Attackers& found) {
     unsigned knights = 0;
     for (int step : KNIGHT_STEPS) knights |= SEE_CLASS.v[board[square + step]];
     if (!(knights & SEE_KNIGHT)) return;
     for (int step : KNIGHT_STEPS) {
         int code = board[square + step];
-        if (SEE_CLASS.v[code] & SEE_KNIGHT) add_attacker(code);
-    }
+        if (SEE_CLASS.v[code] & SEE_KNIGHT) found.add(code);
+    }
+}
+
+// collect_attackers: the attackers of `square` on both sides, leaving out the piece number
+// `lifted` (the capturing piece, off the board meanwhile). A king or pawn next to the square
+// hides the other attackers of its group of directions from the directions scanned after it (the
+// orthogonals 12, -12, 1, -1 and the diagonals 11, -11, 13, -13, in that order); there is no
+// x-ray. The lines are looked at only toward the rooks, bishops and queens aligned with the square.
+Attackers collect_attackers(int square, int lifted) {
+    Attackers found;
+    const LineCuts cuts = add_contacts(square, found);
+    add_sliders(square, lifted, cuts, found);
+    add_knights(square, found);
+    return found;
+}
+
+// swap_off: the material result for the side whose capture has won `gain` and left a piece worth
+// `on_target` on the square, when both sides go on capturing there with the cheapest attacker
+// they have left, the enemy first.
+int swap_off(int gain, int on_target, AttackerList& own, AttackerList& enemy) {
+    if (enemy.empty()) return gain;
+    // Each round is a capture by the enemy and the answer to it; lower and upper are the bounds
+    // of what each side can force. The side that runs out of attackers ends the exchange.
+    int r = gain, upper = gain, lower = NO_SCORE;
+    for (;;) {
+        r -= on_target;
+        on_target = enemy.take_cheapest();
+        lower = std::max(lower, r);
+        if (own.empty()) {
+            upper = std::min(upper, r);
+            break;
+        }
+        r += on_target;
+        on_target = own.take_cheapest();
+        upper = std::min(upper, r);
+        if (enemy.empty()) {
+            lower = std::max(lower, r);
+            break;
+        }
+    }
+    return std::min(upper, lower);
 }
 
 // capture_part: the ordering score a capture earns from its exchange value.
@@ -155,44 +223,14 @@
 // see: the material result of the capture from `from` to `target` by `side` (0 White), by a
 // swap-off of the cheapest attackers; the board is unchanged on return.
 int see(int side, int target, int from) {
-    // 1. Lift the moving piece; it is the first entry of its side's list.
+    // Lift the moving piece while the attackers are collected; it captures first, so it is in
+    // neither list.
     int mover = board[from];
     board[from] = EMPTY;
-    attacker_count[0] = attacker_count[1] = 0;
-    attacker_value[side][0] = value_of(mover);
-    attacker_count[side] = 1;
-    collect_attackers(target, piece_number[from]);
+    Attackers attackers = collect_attackers(target, piece_number[from]);
     board[from] = mover;
-    int gain = value_of(board[target]);
-    int other = side ^ 1;
-    if (attacker_count[other] == 0) return gain;
-    // 2. Swap off, the other side first, keeping the bounds of what each side can force.
-    int r = gain, upper = gain, lower = NO_SCORE;
-    int next[2];
-    next[side] = 1;
-    next[other] = 0;
-    int on_target = attacker_value[side][0];
-    for (int c = other; next[c] < attacker_count[c]; c ^= 1) {
-        int* list = attacker_value[c];
-        int cheapest = next[c];
-        for (int j = cheapest + 1; j < attacker_count[c]; j++)
-            if (list[j] < list[cheapest]) cheapest = j;
-        int taken = list[cheapest];
-        list[cheapest] = list[next[c]];
-        list[next[c]] = taken;
-        if (c == other) {
-            r -= on_target;
-            if (r > lower) lower = r;
-            if (next[side] >= attacker_count[side] && r < upper) upper = r;
-        } else {
-            r += on_target;
-            if (r < upper) upper = r;
-            if (next[other] >= attacker_count[other] && r > lower) lower = r;
-        }
-        on_target = taken;
-        next[c]++;
-    }
-    return upper < lower ? upper : lower;
+    return swap_off(value_of(board[target]), value_of(mover), attackers.by_side[side],
+                    attackers.by_side[side ^ 1]);
 }
 
 // order_moves: ordering scores for every move of a fresh list, exchange values for captures, and
